TPortKeeper accepts any std::chrono::milliseconds as its keep time, but only moderate values work. A very long one, such as milliseconds::max() for "keep until another run asks", can end at once, and one past the 32-bit range publishes a hold far shorter than the real one. A negative one publishes a hold of weeks. Long keep times should last as long as they say, with the published deadline staying ahead of the time while the port is kept. If that deadline can't be renewed, let the port go. Zero or negative should keep nothing. Keep times up to an hour should publish and last as they do now.

Keep turns KeepFor into two things: the hold that is published through Join and HoldFor, and the end of the while in Until. The hold is a plain cast of KeepFor.count() to uint32_t, and the end is TClock::now() + KeepFor. KeepFor is a 64-bit count of milliseconds, so both computations are sound only for part of its range, and neither checks which part it is in.

Fifty days shows the cast going wrong. That is 4320000000 ms, and reduced to 32 bits it becomes 25032704 ms, a little under seven hours. The process would then tell waiting runs that it leaves the port in seven hours while Until lies fifty days ahead. The comments in port_turn.h say that a waiting run gives up on a holder that overruns its published deadline by more than a second, so a deadline that is too early is a false statement with consequences. A count of exactly 4294967296 becomes 0, which publishes nothing at all.

The other example is milliseconds::max(), the natural way to say that the port stays ours until somebody asks. The sum has to convert it to the clock's nanoseconds, which overflows a signed integer. That is undefined behaviour, and if the arithmetic wraps, the result is one millisecond before now. The thread's check of TClock::now() >= Until is then true at once, so the longest possible while turns into none. At the other end, -1 ms casts to 4294967295 and publishes a hold of about seven weeks for a while that is already over.

The long values deserve support rather than rejection. The thread already passes AskedFd to its wait and takes the turn when the result is kReadable, so another run gets the port by asking, however far away Until is. TReadableWait also documents that time_point::max() waits without a time-out. An endless while therefore fits the design, and throwing from the constructor for large values would refuse something the rest of the class can do.

For the end of the while I compare KeepFor with the milliseconds left between now and TClock::time_point::max(). If KeepFor is smaller, the sum is safe and gives what it gives today. Otherwise the end is max(), which the comparison with the current time does not reach. The subtraction relies on the steady clock being non-negative, which holds on Linux, where it counts from boot.

For the published hold, clamping to the uint32_t maximum would be the smallest fix, but I don't want it. HoldFor is documented to move a deadline a second beyond what it is given, and I would have to check that no 32-bit sum there wraps near the limit. It would also still run out during an endless while. Instead I publish at most an hour, 3600000 ms, and have the keeper's thread publish again every half hour for as long as the turn is kept. An hour is comfortably inside the type, and the half hour leaves plenty of slack if the thread is scheduled late. A consequence worth knowing is that a while between one hour and the 32-bit limit now shows waiting runs a nearer deadline that keeps moving, instead of one distant deadline.

The renewal belongs in Run, because no Keep need come during a long while. When KeepFor is above the hour, each pass publishes the smaller of an hour and the time left, then waits until Until or half an hour from now, whichever is earlier. A wait that ends for a renewal finds Until still ahead, takes nothing and goes round again. A Keep in the meantime only moves the published deadline later, so the thread's own schedule stays sufficient. With KeepFor at or below the hour, the thread waits on Until exactly as it does now and makes no extra HoldFor call.

HoldFor can probably throw when a new name cannot be made, and on the thread an escaping exception would terminate the process. I catch it there and set both Until and the deadline to the current time, so the wait ends at once and the turn is let go of. Trying again later would risk staying past the deadline that other runs have seen, whereas letting go costs the next command a fresh bind. If Until has already passed when the renewal is computed, nothing is published, which also keeps a negative remainder away from the cast to uint32_t.

Zero and negative values return from Keep before the mutex is taken. Today zero would still join the turn and hold the receiver, only for the thread to undo both immediately. The caller in result_handlers.cc only checks its pointer and calls Keep, so it needs no change, and the signatures stay as they are.

Tests should pin down the two ends. With milliseconds::max() and a session holding the turn, Keeping should stay true after Keep, turn false when another process asks, and be false after Stop. With zero and with -1 ms, Keeping should be false straight after Keep. A while of an ordinary length should still end by itself. The half-hour renewal is too slow for a unit test with the real clock, so it has to be checked by reading: 50 days publishes 3600000 ms first and is renewed from there, with Until at the full fifty days.

@@ -1,9 +1,44 @@
 #include "protocol/port_keeper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/port_turn.h"
 #include "protocol/socket_receiver.h"
+
+namespace {
+
+using TClock = TPortKeeper::TClock;
+
+// The longest hold published at once. A longer while is published piece by
+// piece: the keeper's thread publishes the next piece when half of this has
+// passed, so that the published deadline stays ahead while the port is kept.
+constexpr std::chrono::milliseconds kPublish = std::chrono::hours(1);
+
+// The hold to publish for a turn that is kept for Left more (not negative).
+uint32_t PublishMs(std::chrono::milliseconds Left) {
+  return static_cast<uint32_t>(std::min(Left, kPublish).count());
+}
+
+// When a while of KeepFor from now ends; time_point::max(), which never
+// comes, where the clock does not count that far.
+TClock::time_point EndOfWhile(std::chrono::milliseconds KeepFor) {
+  const TClock::time_point Now = TClock::now();
+  const auto Countable = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - Now);
+  return KeepFor < Countable ? Now + KeepFor : TClock::time_point::max();
+}
+
+// Publishes the next piece of the hold of Turn, which is kept until Until.
+// Returns when to look at it again: at Until, or sooner for another piece.
+TClock::time_point Renew(TPortTurn& Turn, TClock::time_point Until) {
+  const TClock::time_point Now = TClock::now();
+  if (Now >= Until) return Until;
+  Turn.HoldFor(PublishMs(std::chrono::duration_cast<std::chrono::milliseconds>(Until - Now)));
+  return std::min(Until, Now + kPublish / 2);
+}
+
+}  // namespace
 
 TPortKeeper::TPortKeeper(std::shared_ptr<TSocketReceiver> Receiver, std::chrono::milliseconds KeepFor)
     : Receiver(std::move(Receiver)), KeepFor(KeepFor), Thread([this] { Run(); }) {}
@@ -11,22 +46,24 @@
 TPortKeeper::~TPortKeeper() { Stop(); }
 
 void TPortKeeper::Keep() noexcept {
-  const auto KeepMs = static_cast<uint32_t>(KeepFor.count());
+  if (KeepFor <= std::chrono::milliseconds::zero()) return;  // no while to keep anything for
+  const uint32_t HoldMs = PublishMs(KeepFor);
   try {
     TMutexLock Lock(Mutex);
     if (Stopped) return;
     if (Turn) {
       // Kept already: the while starts again. The thread, which watches for
-      // runs that ask, looks at the time again when the old while ends.
-      Turn->HoldFor(KeepMs);
-      Until = TClock::now() + KeepFor;
+      // runs that ask, looks at the time again when the old while ends, or
+      // sooner when it has a long hold to publish anew.
+      Turn->HoldFor(HoldMs);
+      Until = EndOfWhile(KeepFor);
       return;
     }
-    std::unique_ptr<TPortTurn> Share = TPortTurn::Join(Receiver->Port(), KeepMs);
+    std::unique_ptr<TPortTurn> Share = TPortTurn::Join(Receiver->Port(), HoldMs);
     if (!Share) return;  // no turn to keep, or a run of another process waits for it
     Receiver->Hold();    // throws when the port cannot be bound: Share goes
     Turn = std::move(Share);
-    Until = TClock::now() + KeepFor;
+    Until = EndOfWhile(KeepFor);
     Wait.Wake();  // the thread watches the turn from now on
   } catch (...) {
     // Nothing more is kept: the next command takes the turn and binds anew.
@@ -58,12 +95,24 @@
         // Open as long as Turn is kept: the process holds the turn.
         Asked = Turn->AskedFd();
         Deadline = Until;
+        if (KeepFor > kPublish) {
+          try {
+            Deadline = Renew(*Turn, Until);
+          } catch (...) {
+            // The hold cannot be published further: the while ends now, so
+            // that the port is left before the published deadline.
+            Until = TClock::now();
+            Deadline = Until;
+          }
+        }
       }
     }
     const TReadableWait::TResult Result = Wait.Wait(Asked, Deadline);
     std::unique_ptr<TPortTurn> Kept;
     {
       TMutexLock Lock(Mutex);
+      // A wait that ended only to publish the hold anew finds Until ahead:
+      // the turn stays, and the next pass publishes.
       if (Turn && (Result == TReadableWait::TResult::kReadable || TClock::now() >= Until)) Kept = TakeTurn();
     }
     LetGo(std::move(Kept));
